The start and end time test checks only the minutes and seconds of the pickers' text, and steps only the seconds. A picker that showed no hour, or whose minutes or hours could not be stepped, would still pass. The test should also cover stepping hours and minutes, up and back, and telling 01:40:57 from 13:40:57 in every tested locale, because a wrong hour starts or ends a run at the wrong time.

For each picker the test sets 13:40:57, looks for "40:57" in the text, then selects `SecondSection`, steps once and expects 13:40:58. The hour never takes part in a check of the text: a display format of minutes and seconds alone would satisfy `contains("40:57")`. Minutes and hours are never stepped either, although a user sets a run's start or end mostly with those two parts.

The text needs a check that holds in all three locales of `cLocales`. The US English format probably uses a 12-hour clock with an AM/PM marker, while the German one probably writes 13, so expecting a fixed hour string would need one expected text per locale. I compare two texts of the same picker instead: the one for 01:40:57 and the one for 13:40:57 must differ. With a format of minutes and seconds both are "40:57". The present check accepts that text, whereas the comparison fails. With a 12-hour format the texts would be "1:40:57 AM" and "1:40:57 PM", which differ as they should, so the comparison makes no assumption about the clock style.

For the stepping I use a small table with one row per section, holding the section and the time expected after one step up. From 13:40:57 the seconds row gives 13:40:58, which is the expectation the test has today, the minutes row gives 13:41:57 and the hours row gives 14:40:57. Comparing the whole `QTime` also shows that the other two parts stay as they were. Three copies of the select, step and compare lines would do the same, and the line number of a failure would say which part is wrong, which in a loop it does not. A `SCOPED_TRACE` with the row's name does, in the way the test already names the picker.

Each row sets the picked time again before it steps, so a failure in one row does not distort the next. After the step up, the text must contain the new minutes and seconds, so that the display is known to follow the value. A step down must then return to 13:40:57. None of the starting values sits at the end of its section's range. That is deliberate: what a picker does at second 59 or hour 23 depends on its wrapping setting, which is a separate question that this test should not decide by accident.

Only the test changes, and the checks it makes today all stay. The picked time becomes a shared constant because the table's expectations are derived from it and the loop returns to it. No new include is needed, since the test already uses `QDateTimeEdit` and `QTime`. The new expectations rest on the ordinary behaviour of `QTimeEdit`: stepping the current section changes that part of the time, and the display format determines the text. The logger's pickers are plain `QTimeEdit` pointers, so I expect them to pass with the program as it is.

@@ -17,6 +17,18 @@
 // German and US English, and the C locale the end-to-end runs use.
 const tLocaleCase cLocales[] = {
     {"de_DE", tLocaleGuard::German()}, {"en_US", tLocaleGuard::English()}, {"C", QLocale::c()}};
+
+// A part of a time picker and the time that one step up of it makes of cPickedTime.
+struct tTimeStep {
+  const char* Name;
+  QDateTimeEdit::Section Section;
+  QTime Stepped;
+};
+
+const QTime cPickedTime(13, 40, 57);
+const tTimeStep cTimeSteps[] = {{"seconds", QDateTimeEdit::SecondSection, QTime(13, 40, 58)},
+                                {"minutes", QDateTimeEdit::MinuteSection, QTime(13, 41, 57)},
+                                {"hours", QDateTimeEdit::HourSection, QTime(14, 40, 57)}};
 
 // The width the editor's text needs: QLineEdit keeps 2 pixels free on either side.
 int TextRoom(const QAbstractSpinBox* pEdit) {
@@ -40,12 +52,24 @@
     for (const char* name : {"dtpStartTime", "dtpEndTime"}) {
       SCOPED_TRACE(name);
       auto* picker = logger.findChild<QTimeEdit*>(name);
-      picker->setTime(QTime(13, 40, 57));
+      picker->setTime(QTime(1, 40, 57));
+      const QString morning = picker->text();
+      picker->setTime(cPickedTime);
       EXPECT_TRUE(picker->text().contains("40:57")) << qPrintable(picker->text());
-      // Stepping the seconds is stepping the time the run acts on.
-      picker->setCurrentSection(QDateTimeEdit::SecondSection);
-      picker->stepBy(1);
-      EXPECT_EQ(picker->time(), QTime(13, 40, 58));
+      // The text tells the afternoon from the morning, on a 12-hour clock too.
+      EXPECT_NE(picker->text(), morning) << qPrintable(morning);
+      // Stepping a part is stepping the time the run acts on; the other parts stay.
+      for (const tTimeStep& step : cTimeSteps) {
+        SCOPED_TRACE(step.Name);
+        picker->setTime(cPickedTime);
+        picker->setCurrentSection(step.Section);
+        picker->stepBy(1);
+        EXPECT_EQ(picker->time(), step.Stepped);
+        EXPECT_TRUE(picker->text().contains(step.Stepped.toString("mm:ss")))
+            << qPrintable(picker->text());
+        picker->stepBy(-1);
+        EXPECT_EQ(picker->time(), cPickedTime);
+      }
     }
   }
 }
